When an upload is renamed over the file it replaces, any failure other than a stop request leads to deletion of that file. If the connection breaks after the server has already renamed, this deletes the new file. If the server refuses the partial file itself, the old file is lost for nothing. The existing file should be deleted only after the server refuses to rename onto it. Emptying a remote folder has a similar fault: a broken connection during a file's deletion makes the file look like a folder. A deletion interrupted that way should be attempted once more.

I start with `moveIntoPlace`, because a mistake there costs somebody a file. It sends `RNFR` and `RNTO` in one request. If that fails and `stopped()` is false, it sends `DELE` for the target, followed by the same two commands. The comment justifies this with servers that will not rename onto an existing file. The condition does not test for that case, though. It accepts every failure except a stop request.

The worst case is a lost answer. Take a target of `/www/index.html`: the server receives `RNTO /www/index.html`, performs the rename, and the control connection drops before the reply arrives. `commands` returns false and `stopped()` is false, so the present code sends `DELE /www/index.html` on what is probably a fresh connection. That deletes the file that has just been put in place. The following `RNFR` is refused because the partial file no longer exists under its old name. The server ends up with neither the old page nor the new one.

The second case needs no connection trouble. If the server refuses `RNFR`, for example because it does not allow renames for this user, the target is not the obstacle. The present code still deletes the target and then sends the same `RNFR`, which is most likely refused again. A working file disappears and nothing takes its place.

So I need two facts after a failed rename: whether the server refused a command, and which command it was. The first comes from `lastResult()`, which the transfer header declares beside `stopped()`. libcurl reports a refused quote command as `CURLE_QUOTE_ERROR`, while a lost connection or a time-out gives a different code. I put this into two small helpers, `commandRefused` and `outcomeUnknown`. Both exclude a stop request, so that a cancelled job never starts another attempt. I still have to check that `lastResult()` carries libcurl's own code, but its use as an `int` beside the error text suggests so.

The second fact cannot come from the reply code, because servers commonly answer 550 to a refused `RNFR` and to a refused `RNTO` alike. Sending `RNFR` alone first would tell them apart, but it would add a round trip to every upload and leave a rename half begun. The transfer class already offers `setExchangeObserver`, which hears each command as it is sent. If `RNTO` went out in the attempt that was refused, then `RNFR` had been accepted and the refusal concerns the target. The observer is cleared as soon as the plain rename is settled, because it captures a local variable by reference.

When the outcome is unknown, giving up at once would be safe, but it would lose something that works today. If the connection breaks before the server acts on the rename, the present second request often completes the upload. I therefore repeat the plain rename once, without `DELE`. If the first rename never happened, the second can finish it. If it did happen, `RNFR` is refused and the new file stays where it is. The flag has to be reset before this repeat. Otherwise an `RNTO` sent in the first attempt would make the refused `RNFR` of the second look like a refusal of the target, and the deletion would come back.

With the lost answer on `/www/index.html`, the new code repeats `RNFR` and `RNTO`, gets a refusal on `RNFR`, finds `replacementAsked` false and returns false. The upload is reported as failed although the page is in place. I considered treating that combination as success, since the partial file has evidently gone. However, a server may also refuse `RNFR` because the file is temporarily busy, and a false report of success is worse than an upload that has to be repeated.

For a server that really refuses to overwrite, the sequence is the same as now: `RNFR` is accepted, `RNTO` is refused, and then `DELE`, `RNFR` and `RNTO` go out together. That request has a weak point of its own, because the connection can break after `DELE` has been carried out. In that case I send the plain rename once more, so the whole file can still take the empty place. I pass `aside` as true there, because the break is the failure worth reporting if this last attempt also fails. It costs one more request than today, and only after such a break.

`deleteTreeBelow` confuses the same two kinds of failure. It sends `DELE` for every listed name and takes a failure to mean that the name is a folder. That inference holds for a refusal, but a broken connection says nothing about the entry. For a plain file `/www/old/a.txt` whose `DELE` is lost, the present code goes on to list `a.txt` as a folder. This fails, the whole deletion stops, and the last error is about a listing that should never have been requested.

With the change, an unanswered `DELE` is sent a second time. If `a.txt` is still there, it is deleted and the loop continues. If the entry is a folder, the repeated command is refused and the code descends as before. If the second attempt also gets no answer, the function returns false without descending. The `RMD` that follows an emptied folder gets the same single repeat. When the lost command had in fact been carried out, the repeat is refused and the function still ends in failure, as it does today.

I keep the repeat inside this function instead of moving it into `command`. Callers also delete single files and remove folders through the session, and I do not want to change which error they see when a connection breaks.

Tests should use a scripted server. One should rename and then close the connection before answering `RNTO`, and check that no `DELE` for the target arrives. One should refuse `RNFR` and check that the old file is still there. One should refuse `RNTO` while the target exists and check that the replacement still succeeds. For the tree, a connection closed on the first `DELE` of a file should lead to a second `DELE` and no listing of that file. A stop request during either operation should lead to no further attempt.

@@ -18,6 +18,20 @@
 bool activeModeKeepsTls()
 {
     return curl_version_info(CURLVERSION_NOW)->version_num >= 0x080000;
+}
+
+// After a failed request: the server answered one of its commands with a refusal, so that command was not
+// carried out.
+bool commandRefused(const CurlTransfer& transfer)
+{
+    return !transfer.stopped() && transfer.lastResult() == CURLE_QUOTE_ERROR;
+}
+
+// After a failed request: it ended for another reason than a refused command or a stop request (the
+// connection broke, the server fell silent), so its commands may have been carried out or not.
+bool outcomeUnknown(const CurlTransfer& transfer)
+{
+    return !transfer.stopped() && transfer.lastResult() != CURLE_QUOTE_ERROR;
 }
 
 QByteArray encodedPath(const QString& path)
@@ -131,13 +145,34 @@
 
 bool FtpSession::moveIntoPlace(const QString& partial, const QString& remoteFileName)
 {
+    const QByteArray target = absolutePath(remoteFileName).toUtf8();
     const QByteArray from = "RNFR " + absolutePath(partial).toUtf8();
-    const QByteArray to = "RNTO " + absolutePath(remoteFileName).toUtf8();
-    if (commands({from, to}))
+    const QByteArray to = "RNTO " + target;
+    // A refused RNFR is about the partial file, a refused RNTO about the file it would replace; the reply
+    // codes do not tell them apart, the last command sent does.
+    bool replacementAsked = false;
+    m_transfer.setExchangeObserver([&replacementAsked](bool fromServer, const QByteArray& line) {
+        if (!fromServer && line.startsWith("RNTO "))
+            replacementAsked = true;
+    });
+    bool moved = commands({from, to});
+    if (!moved && outcomeUnknown(m_transfer)) {
+        // The server may have renamed already, and the target may be the whole file: asking again harms
+        // neither, deleting the target would.
+        replacementAsked = false;
+        moved = commands({from, to});
+    }
+    m_transfer.setExchangeObserver(nullptr);
+    if (moved)
         return true;
+    if (!replacementAsked || !commandRefused(m_transfer))
+        return false;
     // Some servers rename onto no existing file: the old one goes right before the whole one takes its
     // place. Where there was none, the deletion fails and so does the move.
-    return !m_transfer.stopped() && commands({"DELE " + absolutePath(remoteFileName).toUtf8(), from, to});
+    if (commands({"DELE " + target, from, to}))
+        return true;
+    // The connection may have broken with the old file gone: the whole one still takes its place if it can.
+    return outcomeUnknown(m_transfer) && commands({from, to}, true);
 }
 
 bool FtpSession::createRemoteDir(const QString& path)
@@ -203,11 +238,15 @@
         return false;
     for (const QString& name : names) {
         const QString path = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-        // FTP has no portable way to tell a folder in a name listing: what cannot be deleted as a file
-        // is emptied and removed as a folder.
-        if (command("DELE", path))
+        // A broken connection tells nothing about the entry: the command is sent once more.
+        const auto removeEntry = [this, &path](const QByteArray& verb) {
+            return command(verb, path) || (outcomeUnknown(m_transfer) && command(verb, path));
+        };
+        // FTP has no portable way to tell a folder in a name listing: what the server refuses to delete
+        // as a file is emptied and removed as a folder.
+        if (removeEntry("DELE"))
             continue;
-        if (m_transfer.stopped() || !deleteTreeBelow(path) || !command("RMD", path))
+        if (!commandRefused(m_transfer) || !deleteTreeBelow(path) || !removeEntry("RMD"))
             return false;
     }
     return true;
